Some InstanceIdGenerator tests pass even if the behaviour they describe is broken, because their inputs are badly chosen. The seed test has a case for the thread id's upper bytes, but it also changes the lowest byte. The fallback test says the excluded id's bits are cleared, yet bit 31 is the only bit it really sees cleared. The saved-id test barely notices if resolve returns a new id that a live instance holds. These tests should fail when a thread id byte is ignored, when lower excluded bits survive, or when resolve hands out a held id. Generator behaviour stays unchanged.

The common fault is that a check agrees with its comment without depending on the behaviour it names. The seed test is the clearest example. Its materials use thread id 77 in decimal, and one row switches to 0x01000077, which looks like the same id with the top byte set. But 77 is 0x4D, so that row changes the lowest byte from 0x4D to 0x77 as well as the top byte.

Suppose seedOf ignored the top byte of the thread id. The row with 0x01000077 would then hash as 0x77, which is 119, and 119 still gives a different seed from 77. The set would keep its seven entries and the test would pass. With 0x0100004D, the same faulty seedOf sees exactly 77, the seed coincides with that of the base material, and the set comes up one short. I want one row for each of the three upper bytes, namely 0x0000014D, 0x0001004D and 0x0100004D, because the existing 78 row already covers the lowest byte. That makes nine materials, so the expected size and the comment that explains it both move from seven to nine.

The fallback test has a similar slip. The two clocks give 0x12345678 ^ 0x0000FFFF with bit 31 set, which is 0x9234A987. The excluded id is 0x80000078, and its low byte 0x78 looks like it was taken from the first clock. The xor has turned that byte into 0x87, however, and 0x78 and 0x87 have no bit in common. Bit 31 is therefore the only excluded bit that is set in the fallback, and the expected value is 0x1234A987.

A generator that cleared only bit 31 would satisfy that expectation. Excluding 0x80000087 instead requires 0x1234A900, while the faulty generator would still return 0x1234A987 and fail. I also want 0x00000087 on its own, which requires 0x9234A900. It shows that bit 31 stays set when the excluded id does not contain it. I write these results as literals, so that the reader can compare them with the clock values directly.

I keep the 0x80000078 case because it guards something else. If the excluded bits were toggled rather than cleared, the result would be 0x1234A9FF instead of 0x1234A987, and this case is the one that notices. Changing the clock values so that 0x78 overlaps would lose that property, and it would also disturb the other expectation built on the same material. It is simpler to leave the material alone and add exclusions that do overlap.

For resolve, the existing checks compare the fresh id with 0 and 0x1234. A draw that never consulted the in-use callback would return 0x1234 about once in 2^32 runs, so the comparison with 0x1234 says almost nothing about the callback. The material is gathered inside the call, so the test cannot predict candidates as it does with generate. What it can do is let the callback decide: it claims 0x1234 and the first three other ids it is asked about, and remembers those three. The result must then be none of them.

A callback that claimed a fixed range of values would only catch the fault some of the time, whereas claiming by order of asking catches it whenever the draw skips the callback. If resolve drew without the callback, the claimed set would not reach three entries and the size check would fail. The callback also keeps claiming an id it has already claimed, so a repeated draw cannot slip through. I run this for saved id 0 and for 0x1234, since both lead to a new draw. In both cases the parent id equals the saved id, and cloned is true only for the nonzero one.

The new expectations follow from the documented contract of InstanceIdGenerator: the seed hashes all four bytes of the thread id, the fallback clears the excluded id's bits, and no id held by a live instance is drawn. The one theoretical weakness is a chance collision between two 32-bit seeds, which the existing seed check already accepts. The seed inputs are fixed, so its outcome does not vary between runs. No generator code has to change.

@@ -77,14 +77,18 @@
         juce::InstanceIdGenerator::seedOf (material (1001ull, 2000ull, 77u, 5u, 6u)),
         juce::InstanceIdGenerator::seedOf (material (1000ull, 2001ull, 77u, 5u, 6u)),
         juce::InstanceIdGenerator::seedOf (material (1000ull, 2000ull, 78u, 5u, 6u)),
-        juce::InstanceIdGenerator::seedOf (material (1000ull, 2000ull, 0x01000077u, 5u, 6u)),
+        // The thread id 77 is 0x4D: each of these three changes one of its upper bytes and leaves
+        // the lowest alone.
+        juce::InstanceIdGenerator::seedOf (material (1000ull, 2000ull, 0x0000014Du, 5u, 6u)),
+        juce::InstanceIdGenerator::seedOf (material (1000ull, 2000ull, 0x0001004Du, 5u, 6u)),
+        juce::InstanceIdGenerator::seedOf (material (1000ull, 2000ull, 0x0100004Du, 5u, 6u)),
         juce::InstanceIdGenerator::seedOf (material (1000ull, 2000ull, 77u, 4u, 6u)),
         juce::InstanceIdGenerator::seedOf (material (1000ull, 2000ull, 77u, 5u, 7u)),
     };
 
-    // A set drops duplicates, so seven entries mean that no two of the seven materials share a
+    // A set drops duplicates, so nine entries mean that no two of the nine materials share a
     // seed.
-    EXPECT_EQ (seeds.size(), 7u);
+    EXPECT_EQ (seeds.size(), 9u);
 }
 
 TEST (InstanceIdGenerator, FallsBackToTheClockWhenEveryCandidateIsTaken)
@@ -97,8 +101,14 @@
     const auto expected = (0x12345678u ^ 0x0000FFFFu) | 0x80000000u;
     EXPECT_EQ (juce::InstanceIdGenerator::generate (m, 0, everything), expected);
 
-    // The excluded id's bits are cleared from the fallback, bit 31 included.
+    // The excluded id's bits are cleared from the fallback, bit 31 included. The fallback ends in
+    // 0x87, which shares no bit with 0x78: here only bit 31 goes, and the bits of 0x78 stay unset.
     EXPECT_EQ (juce::InstanceIdGenerator::generate (m, 0x80000078u, everything), expected & ~0x80000078u);
+
+    // All bits of 0x87 are set in the fallback, so the whole low byte goes. Bit 31 goes with it
+    // only if the excluded id has it too.
+    EXPECT_EQ (juce::InstanceIdGenerator::generate (m, 0x80000087u, everything), 0x1234A900u);
+    EXPECT_EQ (juce::InstanceIdGenerator::generate (m, 0x00000087u, everything), 0x9234A900u);
 
     // A fallback of 0 becomes the last-resort id.
     const auto same = material (0xABCDull, 0xABCDull, 9u, 1u, 2u);
@@ -146,3 +156,28 @@
     EXPECT_NE (fresh.id, 0u);
     EXPECT_NE (fresh.id, 0x1234u);
 }
+
+TEST (InstanceIdGenerator, ResolveDrawsPastIdsThatLiveInstancesHold)
+{
+    // The draws cannot be predicted here, so the callback claims 0x1234 and the first three other
+    // ids it is asked about. The new id must be none of them.
+    for (const std::uint32_t savedId : { 0u, 0x1234u })
+    {
+        std::set<std::uint32_t> claimed;
+        const auto inUse = [&] (std::uint32_t id)
+        {
+            if (id == 0x1234u || claimed.count (id) != 0)
+                return true;
+
+            return claimed.size() < 3 && claimed.insert (id).second;
+        };
+
+        const auto resolution = juce::InstanceIdGenerator::resolve (savedId, inUse);
+        EXPECT_EQ (claimed.size(), 3u);
+        EXPECT_EQ (claimed.count (resolution.id), 0u);
+        EXPECT_NE (resolution.id, 0x1234u);
+        EXPECT_NE (resolution.id, 0u);
+        EXPECT_EQ (resolution.parentId, savedId);
+        EXPECT_EQ (resolution.cloned, savedId != 0);
+    }
+}
